LocalCopyPlayer does avoidable work in the calls that repeat most. A fade that sits at one level, or runs past either end of the range, still sends the same volume to the real player at each step, and setting an unchanged mute does the same. A seek that has to be answered false copies its completion, and a cleared item posts an event even when no completion was given. Repeated seeks before the player exists keep rebuilding the pending list. Please make these paths cheaper, with the same completion results, still delivered from the event loop.

This class plays files that are repeated again and again, such as loop passes and tones, so the calls worth making cheap are those made for each replay and each fade step. These are seekToZero, setVolume and setMuted, together with the part of clear that answers unfinished seeks. None of them is slow by itself. Each does something whose result is already known or that nobody uses, and that cost returns with every call.

In setVolume, the value is clamped, stored in m_volume and sent to m_player whenever there is one. Nothing compares it with the value already stored. A fade that overshoots therefore keeps sending its end value, and so does one that holds a level. setMuted has the same shape: it stores the flag and forwards it, even when the flag has not changed. What a real player does with an equal value is its own matter, but it probably has to take a lock or set an element property, and the wrapper can avoid the call altogether.

Take m_volume at 0.9 with a player present, and let a fade call setVolume with 0.95, 1.0, 1.0 and 1.2. Today the player receives four calls: 0.95, 1.0, 1.0 and 1.0, since 1.2 clamps to 1.0. If the clamped value is compared with m_volume first, the player receives 0.95 and 1.0, and the last two calls return early. The comparison has to come after the clamp, because 1.2 and 1.0 differ as arguments but ask for the same volume.

An exact float comparison is right here. The purpose is to skip calls that carry the identical value, not to judge whether a step is audible. A tolerance would swallow the small steps of a slow fade and leave the final volume slightly off. Non-finite values are rejected before the clamp, so a NaN never reaches the comparison. A negative zero compares equal to zero, which is harmless for a linear volume.

Skipping equal values is safe only if the player really holds what m_volume and m_muted say. While a player exists, each change passes through these two setters, which update the member and the player together. Before it exists, the members alone hold the request, and what was asked for in the meantime is handed on once the real player is there. The same handover should serve a player made after a spoilt copy, and that is the one assumption I would check. A call that arrives early with the default volume of 1.0 changes nothing, and the handover still delivers that value.

The seek path has a different cost. SeekCompletion is a std::function, and each queued refusal captures it by copy in the lambda given to invokeMethod. When the callable does not fit the internal buffer of std::function, that copy allocates, although the source is discarded immediately afterwards. This happens in clear, in the cleared branch of seekToZero and in the loop that answers overtaken seeks. Moving the completion into the lambda gives the same event without the copy. Since the three places do the same thing, I put the refusal in one file-local function, refuseLater.

The refusal must stay queued. Calling completion(false) directly would be cheaper still, but it would run the caller's code inside clear or seekToZero, and the contract says that a completion runs later. I therefore keep Qt::QueuedConnection and the same context object, so an answer is still tied to the life of the LocalCopyPlayer. Only the way the callable gets into the event changes.

Empty completions deserve attention as well. At present seekToZero replaces an empty one with a lambda that does nothing before it looks at any state, so a cleared item posts an event whose only effect is to call that lambda. The same applies to a pending seek that is overtaken or cleared. If the empty value is kept as it is, refuseLater can return at once and the event loop has nothing to process. A real player should still receive something callable, as it does now, so the replacement moves to the point of handover.

That handover occurs in two places: directly in seekToZero when m_player exists, and in open when the pending seeks are passed on. Both need the same rule, because open can now find an empty completion in the list. A small function, seekPlayer, fills in the lambda that does nothing and then forwards the seek. A seek without a completion is still a seek, so it must stay in the list and reach the player. Dropping it because nobody waits for the answer would change what the player is asked to do.

The pending list has its own small waste. Each new seek before the player exists takes the whole vector out with std::exchange, lets it be destroyed, and then allocates again in push_back. Since every older seek is removed before the new one is added, the list never holds more than one entry. The new completion can therefore be exchanged with the front entry, and the old one goes to refuseLater. A plain optional member would say this more directly, but it would mean changing the class declaration for little extra gain.

Consider three seeks before the player exists, with completion A, no completion, and completion B. Today A is copied into an event, the empty one becomes a callable that does nothing and is later posted as a second event, and the list is allocated three times. With the exchange, A is moved into the only event, the empty one is dropped when B replaces it, and the list is allocated once. A still gets false later, and B still waits for the player.

Tests should pin down the outcome for callers with a recording player behind the factory. Repeated or overshooting volumes should reach it once per distinct clamped value, and an unchanged mute should not reach it at all. An overtaken completion should run once with false, and only after control returns to the event loop; the same holds for a seek on a cleared item. A seek without a completion that is made early should still arrive at the player with something callable.

@@ -13,6 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Answers false, from the event loop, to a seek that no player will make. The completion is moved
+// into the queued call, since copying a std::function can allocate. Nobody waits for an empty one,
+// so no event is posted for it.
+void refuseLater(QObject *context, NetworkPlayer::SeekCompletion completion)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(
+        context, [completion = std::move(completion)] { completion(false); },
+        Qt::QueuedConnection);
+}
+
+// Passes a seek on to a real player. An empty completion becomes one that does nothing, so the
+// player can call it untested.
+void seekPlayer(NetworkPlayer &player, NetworkPlayer::SeekCompletion completion)
+{
+    if (!completion)
+        completion = [](bool) {};
+    player.seekToZero(std::move(completion));
+}
+
+} // namespace
 
 LocalCopyPlayer::LocalCopyPlayer(const QUrl &url, double forwardBufferSeconds,
                                  NetworkPlayerFactory players, SoundFileCache &cache,
@@ -114,7 +139,7 @@
         player->setRepeating(true);
     // The list is emptied as it is taken, so no completion is handed over twice.
     for (SeekCompletion &completion : std::exchange(m_pendingSeeks, {}))
-        player->seekToZero(std::move(completion));
+        seekPlayer(*player, std::move(completion));
     if (m_playRequested)
         player->play();
 }
@@ -163,13 +188,21 @@
     // 1.0.
     if (!std::isfinite(volume))
         return;
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // A fade may ask for the same value step after step, above all once it has run past an end of
+    // the range. The player has that value already, or gets it from m_volume when it is made.
+    if (clamped == m_volume)
+        return;
+    m_volume = clamped;
     if (m_player)
         m_player->setVolume(m_volume);
 }
 
 void LocalCopyPlayer::setMuted(bool muted)
 {
+    // As with the volume, the player is told of changes only.
+    if (muted == m_muted)
+        return;
     m_muted = muted;
     if (m_player)
         m_player->setMuted(muted);
@@ -219,8 +252,7 @@
     // Seeks that never reached a player are answered false from the event loop, so no caller's
     // code runs inside this call.
     for (SeekCompletion &completion : std::exchange(m_pendingSeeks, {}))
-        QMetaObject::invokeMethod(
-            this, [completion] { completion(false); }, Qt::QueuedConnection);
+        refuseLater(this, std::move(completion));
     if (m_player)
         m_player->clear();
 }
@@ -234,22 +266,21 @@
 
 void LocalCopyPlayer::seekToZero(SeekCompletion completion)
 {
-    // An empty completion becomes one that does nothing, so the paths below can call it untested.
-    if (!completion)
-        completion = [](bool) {};
     if (m_cleared) {
-        QMetaObject::invokeMethod(
-            this, [completion] { completion(false); }, Qt::QueuedConnection);
+        refuseLater(this, std::move(completion));
         return;
     }
     if (m_player) {
-        m_player->seekToZero(std::move(completion));
-        return;
-    }
-    // The newer request answers for the older one, as a player's own seeks do.
-    for (SeekCompletion &overtaken : std::exchange(m_pendingSeeks, {}))
-        QMetaObject::invokeMethod(
-            this, [overtaken] { overtaken(false); }, Qt::QueuedConnection);
+        seekPlayer(*m_player, std::move(completion));
+        return;
+    }
+    // The newer request answers for the older one, as a player's own seeks do. It takes the older
+    // one's place, so the list never holds more than one seek and keeps its storage. An empty
+    // completion is kept too, because the player still has to make that seek.
+    if (!m_pendingSeeks.empty()) {
+        refuseLater(this, std::exchange(m_pendingSeeks.front(), std::move(completion)));
+        return;
+    }
     m_pendingSeeks.push_back(std::move(completion));
 }
 
